Several outbound worker tests still pass when the gateway does the wrong thing. The size limit, attachment count, nesting, double extension, delivery report and virus rows that expect a refusal have no matching message that must get through, so a check that hits everything would go unnoticed. The priority test never sets action 0 against action 2, or an undeciding code against a deciding one. The statistic test calls its message delivered but only counts the queue. These tests should fail on such wrong outcomes, without loosening any existing expectation or changing the gateway.

The table rows in question show a check firing and a report or a discard following. For the attachment count, the row expects "Max attachment count reached" in the log and a report to alice@corp.test saying there are more than 1 attachments. That proves the refusal happens. It does not prove that the setting has any part in it, because a check that refused every message with attachments would satisfy the same expectations. The same holds for the size, nesting, double extension, delivery report and virus rows.

The remedy is a counterpart for each of those six rows, in which the setting is on and the message has to reach bob@ext.test. Where it makes sense I keep the message and change the limit, so that the limit is the only difference. Otherwise I keep the settings and change the one property the check looks for. The table already has fields for the queued recipient, a text in the queued file and a text that must not be logged, so neither the structure nor the loop over the rows has to change.

For size, the message has a body of 400 characters and the refused row expects 5.3.4 for it. The counterpart sends the same body under OutboundSizeLimit=10000. Shrinking the message under the old limit is less attractive, because the header lines alone already take about 100 bytes and the row would then depend on their exact length. If the limit were ignored and every message refused, the queue would hold a report to alice@corp.test instead of the message to bob@ext.test.

For the attachment count I send the same three text attachments with SMTPMaxAttCount=5. A limit of 3 would look like a neater boundary, but I would first have to check whether the text body counts as an attachment, and the present rows do not settle that. With 5 the result is the same either way, since three attachments plus a body make 4. The row therefore shows that the configured number matters, and it does not claim to pin the exact edge.

Nesting gets the same treatment. The present row is discarded at 26 levels, and the counterpart nests two levels with the same OutboundBlockAtt setting. I do not use 25, because the precise limit is probably just below 26 but that should be confirmed in the parser before a test fixes it. Two levels are ordinary mail, and a gateway that discarded them would be plainly wrong.

The double extension row blocks invoice.pdf.exe. Its counterpart keeps both settings and attaches invoice.pdf, which has a single extension. I avoid a lone .exe name, because it could bring a different attachment rule into play and blur what the row is about. For delivery reports, the counterpart keeps the blocking settings and the postmaster but sends the ordinary message about quarterly figures from alice@corp.test. If the check took every message for a status report, the queue would name pm@corp.test and the row would fail.

The virus row shows an infected bad.bin leading to a report to the sender. The counterpart attaches good.bin with harmless content, leaves the action at its default, and expects delivery with no "Virus: Scanner reported virus infection" line. This text is more precise here than " What: ", because it names the false finding directly, while a wrong report to the sender would already show up in the queued recipient. The row does not prove by itself that the scanner ran. The infected row next to it does that job, and the two belong together.

The priority test has a similar hole. Its first real row sets action 1 on the subject against action 0 on the attachment, and no row sets 0 against 2. Suppose the choice tried action 2 first, then 0, then 1. The hits {kOutboundSubject, 1} and {kOutboundAttachment, 0} would still give kOutboundAttachment, so the wrong order would pass. With {kOutboundAddress, 2} and {kOutboundExploit, 0}, that order gives kOutboundAddress, whereas the expected answer is kOutboundExploit.

I also want a row in which a code that never decides stands beside one that does. The hits {kOutboundAddress, 99} and {kOutboundSmime, 1} must give kOutboundSmime. An implementation that stopped at the first hit and then found its action unusable would return kOutboundNoReason, and this row would catch it. Both new rows put the losing hit on the address, which wins among equal actions, so the reason order alone cannot produce the right answer.

The statistic test ends with a comment saying the message is delivered, but the check behind it only requires one queued message. A non-delivery report to alice@corp.test is also one queued message, so a size of 1 satisfies that check in both cases. I compare the recipient with bob@ext.test and look for "INFECTED payload" in the queued file. With the wrong outcome the count is still 1, but the recipient comparison now fails.

Those two comparisons still leave one confusion open, because an infected message enclosed for its recipient would also go to bob@ext.test and could carry the same payload. For that reason I also require that no " What: " line is logged, which is how the delivered rows of the table already rule out an action. The size check has to become an ASSERT_EQ, since calling front() on an empty list is undefined and would hide the real failure behind a crash.

Existing rows keep their inputs and expectations, and the only replaced check becomes stricter. The new rows rest on settings and log texts that the present rows use, and the helpers are called in the ways they are called today. The cost is six more gateway starts in the table, which seems small compared with knowing that a check can also let a message pass.

@@ -331,6 +331,17 @@
        "alice@corp.test",
        "5.3.4",
        ""},
+      // A check that hit every message would satisfy the rows that expect a refusal, so the rows
+      // labelled "let through" send a message that the same check must leave alone.
+      {"let through: the same size under a higher limit",
+       {"OutboundSizeLimit=10000"},
+       "alice@corp.test",
+       {"bob@ext.test"},
+       CheckedMessage("Big", std::string(400, 'x')),
+       {},
+       "bob@ext.test",
+       "Subject: Big",
+       " What: "},
       {"attachment count over the limit: non-delivery report 5.6.3",
        {"SMTPMaxAttCount=1"},
        "alice@corp.test",
@@ -340,6 +351,25 @@
        "alice@corp.test",
        "There are more than 1 attachments in the message",
        ""},
+      // The limit leaves room for the text body, whether or not it is counted as an attachment.
+      {"let through: the same attachments under a higher count limit",
+       {"SMTPMaxAttCount=5"},
+       "alice@corp.test",
+       {"bob@ext.test"},
+       CheckedMessage("Many", "Hello", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}),
+       {},
+       "bob@ext.test",
+       "Subject: Many",
+       " What: "},
+      {"let through: nesting 2 deep",
+       {"OutboundBlockAtt=*.exe"},
+       "alice@corp.test",
+       {"bob@ext.test"},
+       NestedMessage(2),
+       {},
+       "bob@ext.test",
+       "Subject: Deep",
+       " What: "},
       {"nesting 26 deep: discarded",
        {"OutboundBlockAtt=*.exe"},
        "alice@corp.test",
@@ -358,6 +388,15 @@
        "alice@corp.test",
        "5.9.5",
        ""},
+      {"let through: a single extension with the double extension check on",
+       {"OutboundBlockAttDblExt=1", "OutboundBlockExplNDRTyp=2"},
+       "alice@corp.test",
+       {"bob@ext.test"},
+       CheckedMessage("Invoice", "Hello", {{"invoice.pdf", "Total"}}),
+       {},
+       "bob@ext.test",
+       "Subject: Invoice",
+       " What: "},
       {"the switch for every exploit test looks into archives: a password-protected entry",
        {"OutboundBlockAttAdvAll=1", "OutboundBlockExplNDRTyp=2"},
        "alice@corp.test",
@@ -376,6 +415,15 @@
        "pm@corp.test",
        "5.9.8",
        ""},
+      {"let through: an ordinary message with the delivery report check on",
+       {"OutboundBlockDSN=1", "OutboundBlockDSNNDRTyp=1", "Postmaster=pm@corp.test"},
+       "alice@corp.test",
+       {"bob@ext.test"},
+       plain,
+       {},
+       "bob@ext.test",
+       "Subject: Quarterly figures",
+       " What: "},
       {"a delivery report to a recipient outside the DSN address list: delivered",
        {"OutboundBlockDSN=1", "OutboundBlockDSNToAddress=*@other.test"},
        "",
@@ -450,6 +498,15 @@
        "alice@corp.test",
        "5.9.1",
        ""},
+      {"let through: a clean attachment with the scanner on",
+       Scanner({}),
+       "alice@corp.test",
+       {"bob@ext.test"},
+       CheckedMessage("Invoice", "Hello", {{"good.bin", "Clean payload"}}),
+       {},
+       "bob@ext.test",
+       "Clean payload",
+       "Virus: Scanner reported virus infection"},
       {"virus action 2: enclosed for the recipients and the forward copies",
        Scanner({"OutboundVirusNDRTyp=2", "BCCForFwdExch=audit@corp.test"}),
        "alice@corp.test",
@@ -545,6 +602,14 @@
       {"action 0 before reason order",
        {{kOutboundSubject, 1}, {kOutboundAttachment, 0}},
        kOutboundAttachment},
+      // In the next two rows the address would win among equal actions, so only its action can
+      // make it lose.
+      {"action 0 before action 2",
+       {{kOutboundAddress, 2}, {kOutboundExploit, 0}},
+       kOutboundExploit},
+      {"a code that never decides gives way to one that does",
+       {{kOutboundAddress, 99}, {kOutboundSmime, 1}},
+       kOutboundSmime},
       {"address first among equal actions",
        {{kOutboundText, 1}, {kOutboundAddress, 1}},
        kOutboundAddress},
@@ -620,8 +685,15 @@
   // The reason tags, the infected item, the exclusion tags; with action 5 the scanner's report
   // is gone before the record, as after a clean scan.
   EXPECT_NE(rows.find("\"bad.bin\",\"\",\"subj text\",\"\",0,\"html\""), std::string::npos) << rows;
-  // Delivered: the scan found the virus, action 5 lets it go on.
-  EXPECT_EQ(Queued(gateway).size(), 1U);
+  // Delivered: the scan found the virus, action 5 lets it go on. A report to the sender would be
+  // one queued message as well, so the recipient and the attachment are looked at too.
+  const std::vector<std::pair<std::string, std::string>> queued = Queued(gateway);
+  ASSERT_EQ(queued.size(), 1U);
+  EXPECT_EQ(queued.front().first, "bob@ext.test");
+  EXPECT_NE(queued.front().second.find("INFECTED payload"), std::string::npos)
+      << queued.front().second;
+  // The message enclosed for its recipient could pass the checks above; it would log its action.
+  EXPECT_FALSE(Logged(" What: ")) << ::testing::PrintToString(LogLines());
 }
 
 // A report read back by python3's email package: the non-delivery report to the internal sender
